The descriptor from interruptWakeFd is meant to be readable while a press is recorded, but the two can drift apart. If one thread takes a press while another is still recording it, the pipe is left readable with no press behind it. No later consumePress call clears that, so a loop waiting on the descriptor wakes again and again for nothing. A long run of presses can also fill the pipe, so that it runs dry while presses remain. Make readability follow the recorded presses, and let a stray wake-up disappear at the next consumePress or clearInterrupts.

The present code keeps two counters that are supposed to agree. One is pendingPresses, and the other is the number of bytes in the self-pipe. recordPress adds one to the count and then writes one byte, while takePress subtracts one from the count and then reads one byte through drainOnePipeByte. These are separate steps on both sides, so nothing ties a byte to its press. The agreement holds only as long as the steps of the two functions do not interleave badly.

The bad interleaving is easy to construct. Thread A runs recordPress and has raised pendingPresses from 0 to 1, but has not yet written its byte. Thread B calls takePress, loads 1, exchanges it for 0 and calls drainOnePipeByte. The pipe is non-blocking and empty, so read returns -1 with EAGAIN, the loop ends and takePress returns true. Then A writes its 'i'. Now the count is 0 and the pipe holds one byte.

That byte never goes away by itself. A later consumePress loads 0, skips the loop in takePress and returns false without touching the pipe. clearInterrupts does no better, because its loop stops at the first false. The console code checks consumePress and then polls standard input together with interruptWakeFd, so if it simply loops after a wake-up without a press, which is probably the case, it spins until input arrives. SIGINT can be delivered to any thread that does not block it, and a benchmark calls recordPress from what is probably a watchdog thread, so two threads meeting here is realistic.

There is a quieter drift in the other direction. The comment in recordPress says a full pipe only means that a wake-up is already pending, which is true at that moment. However, the press is still counted although its byte is lost, and each takePress still removes a byte. After enough takes the pipe is empty while pendingPresses is above zero, and the descriptor is silent about presses that exist. It takes a very long run of unconsumed presses, but it has the same cause, namely using the pipe as a second count.

So I stop counting in the pipe. It becomes a level: readable when there are presses, empty when there are none, with pendingPresses as the one authority on how many. recordPress writes a byte only when fetch_add returns 0, which means that this press made the count nonzero. takePress leaves the pipe alone while presses remain and calls settleWake when it took the last one or found none. settleWake reads until the pipe is empty, then loads the count again and writes a byte if a press has arrived in the meantime.

That second load is what makes emptying the pipe safe. If settleWake swallows the byte of a new press, that press had already raised the count before writing, so the load sees it and raiseWake puts a byte back. If the load still sees 0, any press that comes later writes its own byte after the pipe has been emptied. At worst both sides write and the pipe holds two bytes, which does no harm, because the next settling reads everything. This also covers a signal that lands in the middle of settleWake on the same thread.

In the interleaving above, the late byte can still arrive after B has settled, and I do not try to prevent that. Closing that window entirely would need a lock around the increment and the write, and recordPress runs inside the signal handler, where a lock is out of the question. Instead the stray byte becomes short-lived: the next consumePress finds n equal to 0, settleWake reads the byte, the count is still 0, and the call returns false with the pipe empty. A waiting loop sees one needless wake-up instead of an endless series. The price is a read call whenever consumePress finds nothing, which is acceptable because the inline poll only reaches takePress when the count is nonzero.

Three presses in a row show the ordinary case. Today they leave three bytes, and three takes remove them one at a time. With the level, only the first press writes, so there is one byte; it stays while the count goes from 3 to 2 to 1, and the take that brings it to 0 empties the pipe. The descriptor is readable at the same points as before, and takePress still returns true three times and then false.

Two neighbours have to follow. installInterruptHandler writes one byte per press recorded before the pipe existed, and a single raiseWake is enough now. clearInterrupts can set the count to 0 and settle once, instead of taking presses one by one; a press that lands after the store is kept along with its wake-up. Reading until empty always ends in EAGAIN, so settleWake saves and restores errno, otherwise every consumePress that takes the last press or finds none would overwrite it for the caller.

A test should record several presses, poll the descriptor with a zero timeout after each consumePress, and expect it to be readable until the last one is taken. The race is hard to time, but its result is not: two threads can record and consume in a tight loop, and once both have stopped, consumePress is called until it returns false. After that the descriptor must not be readable. A similar check belongs after clearInterrupts, and one more for a press recorded before installInterruptHandler runs.

@@ -13,14 +13,33 @@
 std::uint64_t pollCount = 0;
 
 namespace {
+// The self-pipe carries a level, not a count: it is readable when presses are
+// recorded and empty when there are none. How many there are is known to
+// pendingPresses alone.
 int wakeRead = -1;
 int wakeWrite = -1;
 
-void drainOnePipeByte() {
+// Makes the read end readable. Async-signal-safe; a full pipe is readable
+// already, so a failed write loses nothing.
+void raiseWake() {
+    if (wakeWrite < 0) return;
+    char b = 'i';
+    [[maybe_unused]] ssize_t r = ::write(wakeWrite, &b, 1);
+}
+
+// Called once the count has been seen or made zero: empties the pipe, then
+// looks at the count again, because a press recorded in the meantime may have
+// had its byte swallowed here. Leaves errno as it was.
+void settleWake() {
     if (wakeRead < 0) return;
-    char b;
-    while (::read(wakeRead, &b, 1) < 0 && errno == EINTR) {
-    }
+    int saved = errno;
+    char buf[16];
+    ssize_t r;
+    do {
+        r = ::read(wakeRead, buf, sizeof buf);
+    } while (r > 0 || (r < 0 && errno == EINTR));
+    if (pendingPresses.load(std::memory_order_acquire) != 0) raiseWake();
+    errno = saved;
 }
 
 extern "C" void onSigint(int) {
@@ -34,41 +53,39 @@
 
 bool takePress() {
     std::uint32_t n = pendingPresses.load(std::memory_order_relaxed);
-    while (n != 0) {
-        if (pendingPresses.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
-            drainOnePipeByte();
-            return true;
-        }
+    while (n != 0 &&
+           !pendingPresses.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
     }
-    return false;
+    // n is the count before this call. At 1 the last press was just taken; at 0
+    // there was none, but a late byte from recordPress may still be lying there.
+    if (n <= 1) settleWake();
+    return n != 0;
 }
 }  // namespace detail
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 void recordPress() {
-    detail::pendingPresses.fetch_add(1, std::memory_order_acq_rel);
-    if (detail::wakeWrite >= 0) {
-        char b = 'i';
-        // Async-signal-safe; a full pipe only means a wake-up is already pending.
-        [[maybe_unused]] ssize_t r = ::write(detail::wakeWrite, &b, 1);
-    }
+    // Only the press that makes the count nonzero raises the wake-up. Should
+    // another thread take that press before the byte is written, the byte is
+    // stale, and the next takePress that finds no press removes it.
+    if (detail::pendingPresses.fetch_add(1, std::memory_order_acq_rel) == 0) detail::raiseWake();
 }
 
 void installInterruptHandler() {
     if (detail::wakeRead >= 0) return;
     int fds[2];
     if (::pipe(fds) == 0) {
+        // Non-blocking at both ends: the handler must never wait in its write,
+        // and settleWake reads until nothing is left.
         for (int fd : fds) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         detail::wakeRead = fds[0];
         detail::wakeWrite = fds[1];
-        // Presses recorded before the pipe existed get their wake-up bytes.
-        char b = 'i';
-        for (std::uint32_t n = detail::pendingPresses.load(); n != 0; --n)
-            if (::write(detail::wakeWrite, &b, 1) != 1) break;
+        // Presses recorded before the pipe existed get their wake-up now.
+        if (detail::pendingPresses.load() != 0) detail::raiseWake();
     }
     struct sigaction sa {};
     sa.sa_handler = detail::onSigint;
@@ -86,8 +103,8 @@
 bool consumePress() { return detail::takePress(); }
 
 void clearInterrupts() {
-    while (detail::takePress()) {
-    }
+    detail::pendingPresses.store(0, std::memory_order_release);
+    detail::settleWake();
     detail::pollCountdown = 0;
 }
 
